The clipboard monitor's Wine tests do not pin down what happens around disabling. A URL that is already on the clipboard when the monitor is created must not be added. While the monitor is disabled it must not look at the clipboard, and a URL copied by another program in that time must be added after the monitor is enabled again. Please cover this with the real clipboard and the second process. The tests' in-memory settings should also be put back when a test stops early at a failed assertion, so that one failure cannot affect the tests after it.

The monitor promises more about its state than these tests check. Its header says that the text on the clipboard at creation counts as seen, and that a text copied while it is disabled is taken at the first tick if it differs from the last one seen. A user who switches monitoring off and on again depends on both rules. They deserve a test against the real clipboard, with the copy made by another process, because that is where timer and clipboard ownership meet.

The setup has a weakness that a further test would copy. `AUrlCopiedByAnotherProgramIsAddedOnce` installs a `TMemoryRegistry`, keeps the previous backend in `old`, and puts it back in its last statement. A failed `ASSERT_` macro returns from the test body at once, so any fatal failure before that statement skips the restore. The previous backend is then destroyed with the local `old`, and the in-memory one stays installed for whatever runs next in the process.

I therefore want the setup in a fixture. `ClipboardMonitorWine` becomes a class derived from `testing::Test`, holding the previous backend in `FOld`. The member's initialiser installs the memory registry before the constructor body runs, so `WriteString` already writes "exe zip" to memory and not to the user's settings. The destructor hands `FOld` back. If there was no previous backend, `FOld` is null, and `SetRegistryBackend` takes null as a request for the default, which is the right result too.

A small guard object declared in each test would restore just as reliably, but every test would have to remember to declare it. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so `ALongTextIsReadOnlyAsFarAsAsked` has to move to `TEST_F` as well. It gains an in-memory registry that its clipboard checks do not use, which is harmless. The suite and test names stay the same, so existing filters still match. I leave the inner block of the first test alone: the fixture outlives it in any case, and unwrapping it would only re-indent the body.

The new test first puts a URL ending in `seen.zip` on the clipboard and then creates the monitor. It asserts that `LastText()` equals that URL, so a failed first read shows up there and not as a confusing extra entry later. After `Enable` it waits for two more reads and expects `added` to be empty. Counting reads is better than sleeping here, because a loaded machine can deliver its timer late and a fixed sleep could then pass without a single look having happened.

The disabled stretch needs the opposite approach, since no event can announce that nothing happened. The test calls `Disable`, notes `reads`, lets the peer copy a URL ending in `later.zip`, and then pumps messages for twice `IntervalMs`, which is 2000 ms. `reads` must not have moved and `added` must still be empty. The count is taken before the peer starts, because `RunPeer` also handles this thread's messages and a timer left running could fire during that wait. After the second `Enable`, `added` must become exactly the one `later.zip` URL within 10 seconds.

Two examples show the difference. Suppose a fatal assertion fails halfway through the first test: at present the next test starts with the memory registry and its "exe zip" still installed, whereas with the fixture the destructor has already put the previous backend back. For the new scenario, `added` goes from empty with `seen.zip` on the clipboard, to still empty while disabled with `later.zip` copied, to a single entry after enabling. A monitor that forgot its last text on `Enable` would add `seen.zip` and fail the first emptiness check.

These URLs need no per-run suffix. The test sets the clipboard itself before the monitor exists, so text left over from an earlier run is overwritten, and `later.zip` always differs from what was last seen. The monitor is a local of the test body, so it is destroyed before the fixture restores the registry, and no tick can read the user's own "Extensions". The cost is a few seconds of waiting, which seems acceptable for a test that runs on the real timer.

@@ -15,9 +15,18 @@
 
 namespace {
 
-TEST(ClipboardMonitorWine, AUrlCopiedByAnotherProgramIsAddedOnce) {
-    auto old = SetRegistryBackend(std::make_unique<TMemoryRegistry>());
-    WriteString(OptionsSection, "Extensions", "exe zip");
+// The settings in memory, with the monitored extensions, put back however a test ends.
+class ClipboardMonitorWine : public testing::Test {
+  protected:
+    ClipboardMonitorWine() { WriteString(OptionsSection, "Extensions", "exe zip"); }
+    ~ClipboardMonitorWine() override { SetRegistryBackend(std::move(FOld)); }
+
+  private:
+    std::unique_ptr<TRegistryBackend> FOld =
+        SetRegistryBackend(std::make_unique<TMemoryRegistry>());
+};
+
+TEST_F(ClipboardMonitorWine, AUrlCopiedByAnotherProgramIsAddedOnce) {
     // Unique per run: the display's clipboard may still hold the last run's text.
     const std::string url =
         "http://127.0.0.1/pub/copied" + std::to_string(GetTickCount64()) + ".zip";
@@ -57,10 +66,9 @@
         EXPECT_EQ(monitor.LastText(), "http://127.0.0.1/pub/page.html");
         EXPECT_EQ(added, std::vector<std::string>{url}) << "an extension not in the list";
     }
-    SetRegistryBackend(std::move(old));
 }
 
-TEST(ClipboardMonitorWine, ALongTextIsReadOnlyAsFarAsAsked) {
+TEST_F(ClipboardMonitorWine, ALongTextIsReadOnlyAsFarAsAsked) {
     const std::string text = "http://127.0.0.1/pub/a.zip" + std::string(256 * 1024, ' ') + "x";
     ASSERT_TRUE(Clipboard().SetAsText(text));
     const std::optional<std::string> start = Clipboard().TryAsText(100);
@@ -70,4 +78,34 @@
     EXPECT_EQ(Clipboard().TryAsText(text.size() + 10), text);
 }
 
+TEST_F(ClipboardMonitorWine, AUrlCopiedWhileDisabledIsAddedAfterEnable) {
+    const std::string seen = "http://127.0.0.1/pub/seen.zip";
+    const std::string later = "http://127.0.0.1/pub/later.zip";
+    ASSERT_TRUE(Clipboard().SetAsText(seen));
+    std::vector<std::string> added;
+    int reads = 0;
+    TMonitorClipboard monitor(
+        [&](size_t MaxLength) {
+            ++reads;
+            return Clipboard().TryAsText(MaxLength);
+        },
+        [&](const std::string& Url) { added.push_back(Url); });
+    ASSERT_EQ(monitor.LastText(), seen);
+    const int created = reads;
+    monitor.Enable();
+    ASSERT_TRUE(PumpUntil([&] { return reads >= created + 2; }, 30000));
+    EXPECT_TRUE(added.empty()) << "on the clipboard before the monitor";
+
+    monitor.Disable();
+    const int disabled = reads;
+    ASSERT_EQ(RunPeer("settext " + later).exitCode, 0u);
+    PumpFor(2 * TMonitorClipboard::IntervalMs);
+    EXPECT_EQ(reads, disabled) << "no look while disabled";
+    EXPECT_TRUE(added.empty());
+
+    monitor.Enable();
+    EXPECT_TRUE(PumpUntil([&] { return !added.empty(); }, 10000));
+    EXPECT_EQ(added, std::vector<std::string>{later});
+}
+
 } // namespace
